hlx convert treats output with substitutes as a success: however many characters could not be converted, the result is written and the exit status is 0. A script that converts host data therefore cannot tell a clean result from a damaged one unless it parses the warning text. Please add an option --max-substitutes N that sets how many unconvertible characters are acceptable. If there are more, the command should write no converted data, say why on standard error and exit with status 1. A value that is not a suitable number is a usage error. Without the option, results stay as they are.

The switch on the conversion's return code handles FVDCXL_OK and FVDCXL_SOME_NOT_CONVERTED together: both labels lead to the same break. The comment between them states the intent, namely that output with substitutes is written in full, the exit status stays kExitOk and a warning follows on standard error. That suits a person at a terminal, who reads the warning. It does not suit a script, which sees status 0 whether one character or every character was replaced.

The information for a better decision already exists. The interface of FVDCXL_Convert says that it counts the characters it could not convert when the caller passes all three result pointers, and the switch runs after the call but before any output is produced. So FVDCXL_SOME_NOT_CONVERTED can get its own branch that compares errors with a limit. If the limit is exceeded, the command returns kExitFailed there, and standard output stays empty. That matters in a pipeline, because the next program should not receive data that the user has declared unacceptable.

The simplest form would be a flag that rejects any substitute. I prefer a number, because host data often contains a few characters without a counterpart in the target code page, and a user may accept a handful but not hundreds. The value 0 gives the strict behaviour, so one option covers both needs. Changing the default instead would break callers who rely on status 0 today. For this reason maxSubstitutes starts at 0xFFFFFFFF, which no 32-bit count can exceed, and a command line without the option takes the same path as before.

The new value needs the same careful parsing as the code pages. codePageOf already refuses an empty text and trailing characters, but its upper bound of 65535 is fixed in the condition. I turn it into numberOf, which takes the highest accepted value as a parameter, and the two code page calls pass 65535. Their accepted range and their error text do not change. A second parser beside codePageOf would only duplicate the strtol handling.

For the upper bound of the option I use the input limit, 0x3FFFFFFF bytes. A character takes at least one byte, so a larger number of substitutes could never occur. The limit now has two uses, so it becomes the constant kMaxInputSize, and the comment that explains it moves there with it. This bound also works where long has 32 bits: strtol returns LONG_MAX for a number that is too large, and LONG_MAX is above the limit, so the number is refused rather than silently capped.

Take an input in which 5 characters have no counterpart. At present the command writes the result with 5 substitutes and returns 0. With --max-substitutes 3, the comparison of 5 with 3 fails, so the command reports 5 characters and the 3 allowed, writes no converted data and returns 1. With --max-substitutes 5 the count is exactly at the limit, so the output is written, the warning follows and the status is 0. A value such as 3x stops strtol at the x and gives a usage error that names the range 0 to 1073741823. That check stands beside the code page checks, before standard input is read.

kExitFailed is the fitting status, because exit_status.h describes it as anything not named below it, and none of the named kinds describes unacceptable data. The message repeats the count and the first position, so a user can find the character without running the command again. The command's help text is printed by parseCommand and probably comes from elsewhere, so it still has to be checked whether the option needs a mention there. The comment at the top of this file does name it.

A test should pin down the boundary: a count equal to the limit succeeds and a count one above it fails with empty standard output. It should also cover the limit 0 with both a clean input and one with a single unconvertible character, the refusal of an empty value, a negative value and 3x, and an unchanged status 0 for substitutes when the option is absent.

@@ -1,4 +1,6 @@
-// hlx convert --from CP --to CP [--hex] [--in-hex]: convert standard input.
+// hlx convert --from CP --to CP [--hex] [--in-hex] [--max-substitutes N]: convert standard input.
+// With --max-substitutes the command fails, and writes no converted data, when more than N
+// characters could not be converted; 0 accepts a complete conversion only.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,14 +14,19 @@
 namespace hlx::cli {
 namespace {
 
-// Accepts a complete decimal number only: "37x" stops at the 'x' and an empty text is refused
-// explicitly, because strtol would leave `end` at its terminator. `codePage` is unchanged on
-// failure.
-bool codePageOf(const std::string& text, std::uint32_t& codePage) {
+// The most input bytes of one conversion. With this limit the first target size, three times the
+// input plus 16, still fits the 32-bit length passed to the conversion. No input can have more
+// substitutes than bytes, so it also bounds --max-substitutes.
+constexpr std::uint32_t kMaxInputSize = 0x3FFFFFFFu;
+
+// Accepts a complete decimal number from 0 to `highest` only: "37x" stops at the 'x' and an empty
+// text is refused explicitly, because strtol would leave `end` at its terminator. `number` is
+// unchanged on failure.
+bool numberOf(const std::string& text, long highest, std::uint32_t& number) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end || v < 0 || v > 65535) return false;
-    codePage = static_cast<std::uint32_t>(v);
+    if (text.empty() || *end || v < 0 || v > highest) return false;
+    number = static_cast<std::uint32_t>(v);
     return true;
 }
 
@@ -40,15 +47,20 @@
 ExitStatus runConvert(int argc, char** argv, int first) {
     OptionSet accepted;
     accepted.flags.insert({"--hex", "--in-hex"});
-    accepted.valued.insert({"--from", "--to"});
+    accepted.valued.insert({"--from", "--to", "--max-substitutes"});
     Arguments args;
     bool done;
     ExitStatus status = parseCommand("convert", argc, argv, first, accepted, 0, 0, args, done);
     if (status != kExitOk || done) return status;
     std::uint32_t from = 0, to = 0;
     if (!args.value("--from") || !args.value("--to")) return usageError("convert", "--from and --to are needed");
-    if (!codePageOf(*args.value("--from"), from) || !codePageOf(*args.value("--to"), to))
+    if (!numberOf(*args.value("--from"), 65535, from) || !numberOf(*args.value("--to"), 65535, to))
         return usageError("convert", "a code page is a number from 0 to 65535");
+    // Without the option no count of substitutes exceeds the limit.
+    std::uint32_t maxSubstitutes = 0xFFFFFFFFu;
+    const std::optional<std::string> limit = args.value("--max-substitutes");
+    if (limit && !numberOf(*limit, kMaxInputSize, maxSubstitutes))
+        return usageError("convert", "--max-substitutes takes a number from 0 to " + std::to_string(kMaxInputSize));
 
     std::string input;
     if (!readAll(0, input)) {
@@ -58,9 +70,7 @@
     // The input is copied for the call because the same string receives the decoded bytes.
     if (args.has("--in-hex") && !bytesOfHex(std::string(input), input))
         return usageError("convert", "standard input is not hex digits");
-    // With this limit the first target size, three times the input plus 16, still fits the 32-bit
-    // length passed to the conversion.
-    if (input.size() > 0x3FFFFFFFu) return usageError("convert", "standard input is too large");
+    if (input.size() > kMaxInputSize) return usageError("convert", "standard input is too large");
 
     std::vector<unsigned char> target(input.size() * 3 + 16);
     std::uint32_t errors = 0, firstError = 0, written = 0;
@@ -77,10 +87,15 @@
     }
     switch (rc) {
     case FVDCXL_OK:
-    // Output with substitutes counts as a result: it is written in full, the exit status stays
-    // kExitOk and a warning follows on standard error.
+        break;
+    // Output with substitutes counts as a result up to --max-substitutes: it is written in full,
+    // the exit status stays kExitOk and a warning follows on standard error. Above the limit
+    // standard output stays empty.
     case FVDCXL_SOME_NOT_CONVERTED:
-        break;
+        if (errors <= maxSubstitutes) break;
+        std::fprintf(stderr, "hlx convert: %u characters could not be converted (the first at byte %u), "
+                     "more than the %u allowed: nothing is written\n", errors, firstError, maxSubstitutes);
+        return kExitFailed;
     case FVDCXL_UNSUPPORTED:
     case FVDCXL_NO_TABLE:
         std::fprintf(stderr, "hlx convert: no conversion table from %u to %u (return code %d)\n", from, to, rc);
